Pressing "Fermer" in a store's list dialog while a change of the list is still running closes the dialog at once, so a refusal that comes back afterwards has no error line left to appear in. "Fermer" should instead wait for the running change, show that it is waiting, and close the dialog once the change has gone through. If the change is refused, or its outcome is unknown, the dialog should stay open with "Fermer" usable again, so the user sees what happened. With no change running, "Fermer" should close at once as it does today.

The handler connected to `_close` does one thing: if `_route` is still there, it calls `_route->close()`. It never looks at whether a change is running. `isBusy()` in the same file knows how to ask, through `isPressRunning` and the key with the `-change` suffix, but the button does not use that knowledge.

This matters because a change started through `_onChange` is a press of the kit, and a press holds the dialog's route open while it runs. That hold stops Escape, a tap on the barrier and the close tile. It does not stop a direct call to `close()`, which ends the route with whatever value it is given. "Fermer" is therefore the one way out that ignores the hold, although the reason for the hold applies to it just as much: closing cuts the outcome of the write short.

Take the users dialog, whose key is `store-users`, and suppose a removal is under way under `store-users-change`. Under the present lines, a click on "Fermer" closes the route immediately. If the server then refuses the removal, the text that would go to the error line belongs to a dialog that has been dismissed, and the user leaves believing the removal worked. With the new lines, the same click leaves the route open, the button reads "Fermeture…" and is disabled, and when the refusal arrives the button returns to "Fermer" with the dialog still there to show the error.

The simplest alternative is to disable "Fermer" while a change runs. It would protect the outcome, but the user would have to wait and then click a second time, with no sign of why the button is dead. Calling `dismiss()` instead of `close()` has the same drawback, since it does nothing while the route is held, and it may also ask about typed work, which "Fermer" does not do today. I prefer to keep the user's request and carry it out when the change ends.

The kit already offers the right hook. `afterPress` runs a function once the named action has ended, its unknown-outcome step included. I could close from the `busy` callback in `_onChange`, but that callback exists for drawing, whereas `afterPress` is meant for work that may replace the part of the screen the press stands in. Closing the whole dialog fits that description better.

`afterPress` runs its function at once when no action is running, so it is tempting to route every click through it. I do not, because the deferred path closes only if `_error` is empty. A user who reads a refusal and then clicks "Fermer" would find that the button does nothing. The handler therefore checks `isPressRunning` first and keeps the direct `close()` for the idle case. A plain read is not a change either, so a dialog that is still loading its list also closes at once, as it does now.

The waiting request needs somewhere to live. The class declares no member for it, and I want to leave its declaration alone, so I store it as a dynamic property on the button, which is the widget it concerns. One helper sets the property, the text, the tooltip and the enabled state together, so they cannot disagree. The constructor uses the same helper to give the button its initial "Fermer" label, which leaves the two labels written in one place.

When the change ends, `_error` tells success from refusal. `_change` resets it before it awaits the request and fills it only with a failure, so an empty `_error` after the press means that nothing was refused. The deferred function clears the waiting state in both cases, and then closes only when `_error` is empty and the route still exists.

An unknown outcome is different, because `_error` alone would mislead there. `answerOrRefusalTold` lets such a failure pass on to the press without filling the error line, so the dialog would close as though the change had succeeded. The press then reads the list again precisely so that the user can check what was recorded. The reload step is the right place to drop the pending request, so I clear it there before `_readAgain()` starts. "Fermer" becomes usable again, and the dialog stays open on the list that is read again.

That creates a small overlap. During the second read the press is still running, so a new click on "Fermer" registers a second deferred function while the first is still waiting. Both run when the press ends. The first finds the property set, clears it and may close, and the second finds it cleared and returns, so the route is closed once at most. The deferred function also holds the dialog through a `QPointer`, because the widget that opened the route may go away while the change runs and take the dialog with it.

The suffix `-change` now matters in three places: the press, `isBusy()` and the button. The comment above `isBusy()` already warns that the suffixes have to match. A third hand-written copy would make a mismatch more likely, so I put the key in one small function and reword that comment accordingly. The resulting string is unchanged, so `store-users-change` still names the same action. The comment at the top of the file also needs a sentence about the waiting close.

Tests should pin down four cases with the backend's answer held back. A click during a change that succeeds must leave the route open until the answer comes, then close it. A click during a refused change must leave the dialog open with its error set and the button enabled, reading "Fermer". A click during a change whose answer never comes must leave the dialog open after the second read. Finally, a click with an old error on display and nothing running must close the dialog immediately.

@@ -3,7 +3,9 @@
  * requests stand. A derived class fills the list in its _redraw, which _clearList opens and
  * _endRedraw closes: the first empties the rows and stands in for them before an answer, the
  * second sets the bar, the error line and the dialog's size. Reads and changes both end in
- * _redraw, so the widgets follow _reading, _error and the running press.
+ * _redraw, so the widgets follow _reading, _error and the running press. "Fermer" pressed during
+ * a change waits for its end: the dialog then closes, unless the change was refused or its outcome
+ * is unknown, which the user has to see.
  */
 #include "gestion/stores/store_list_dialog.h"
 
@@ -15,10 +17,32 @@
 #include "gestion/stores/store_widgets.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on "Fermer" while it waits for the running change to end.
+constexpr const char* kClosingProperty = "storeListClosing";
+
+// The name of the one action that all changes of a dialog's list run under.
+QString changeKey(const QString& key) { return key + QStringLiteral("-change"); }
+
+bool isClosingAsked(const QPushButton* close) { return close->property(kClosingProperty).toBool(); }
+
+// Records whether the dialog closes after the running change, and shows it on "Fermer".
+void setClosingAsked(QPushButton* close, bool asked)
+{
+    close->setProperty(kClosingProperty, asked);
+    close->setText(asked ? QStringLiteral("Fermeture…") : QStringLiteral("Fermer"));
+    close->setToolTip(asked ? QStringLiteral("La fenêtre se ferme dès que la modification est enregistrée.") : QString());
+    close->setEnabled(!asked);
+}
+
+} // namespace
 
 // _load is pure virtual and cannot be called from here, so the first read is left to the derived
 // class.
@@ -49,25 +73,43 @@
     _errorLabel = storeui::text(QString(), this, QStringLiteral("error"), key + QStringLiteral("-error"));
     column->addWidget(_errorLabel);
 
-    _close = new QPushButton(QStringLiteral("Fermer"));
+    _close = new QPushButton;
+    setClosingAsked(_close, false);
     _close->setObjectName(key + QStringLiteral("-close"));
     TiskrelTheme::setVariant(_close, QStringLiteral("text"));
     connect(_close, &QPushButton::clicked, this, [this] {
-        if (_route)
-            _route->close();
+        if (!isPressRunning(this, changeKey(_key))) {
+            if (_route)
+                _route->close();
+            return;
+        }
+        // close() does not heed the hold of the running press, so the closing waits here. The
+        // dialog may be gone by the time the change ends.
+        setClosingAsked(_close, true);
+        afterPress(this, changeKey(_key), [dialog = QPointer<StoreListDialog>(this)] {
+            if (!dialog || !isClosingAsked(dialog->_close))
+                return;
+            setClosingAsked(dialog->_close, false);
+            if (!dialog->_error && dialog->_route)
+                dialog->_route->close();
+        });
     });
 }
 
 // _reading starts true, so a dialog counts as busy from its construction until its first read
-// ends. The key suffix has to match the one _onChange gives its press, or a running change goes
-// unnoticed.
-bool StoreListDialog::isBusy() const { return _reading || isPressRunning(this, _key + QStringLiteral("-change")); }
+// ends. A running change is found under changeKey, the name _onChange gives its press.
+bool StoreListDialog::isBusy() const { return _reading || isPressRunning(this, changeKey(_key)); }
 
 void StoreListDialog::_onChange(QAbstractButton* control, PressHandler write)
 {
     onPressRun(control, this, std::move(write),
-               {.unknown = AfterUnknown::reload([this] { return _readAgain(); }),
-                .key = _key + QStringLiteral("-change"),
+               // After an unknown outcome the user has to check the list that is read again, so a
+               // closing asked meanwhile is given up.
+               {.unknown = AfterUnknown::reload([this] {
+                    setClosingAsked(_close, false);
+                    return _readAgain();
+                }),
+                .key = changeKey(_key),
                 .busy = [this](bool) { _redraw(); }});
 }
 
